The text field in the script row editor asks for the same height however much wording it holds. With a long row, the user sees a few lines at a time and has to scroll inside a small box to compare what was written with what is actually said. The field should grow and shrink with its wrapped text, up to a sensible limit, and scroll inside itself beyond that. Short rows should ask for the height they ask for today. When typing makes the field taller inside a scroll area, the line with the caret should stay in view.

The field is created as a plain QPlainTextEdit inside a frame whose layout has margins of 8 on each side. A QPlainTextEdit does not derive its size hint from its document; Qt gives it the standard scroll area hint, which is 192 high in the Qt versions I know. It also reports no dependence of height on width. Whatever the draft is, the layout hears the same request.

ScriptRowEditor::heightForWidth already passes the question to its layout, and its comment names the hint as the reason why a narrower editor can need more height. The wording wraps as well, but the layout has no way to learn that from the field. The cause is therefore in the field and not in the editor's own heightForWidth, which gives the right answer once its items do.

The most direct solution is a small QPlainTextEdit subclass that overrides hasHeightForWidth and heightForWidth. Qt's layouts carry that answer up through the frame and the editor without further arithmetic. ScriptRowEditor keeps its m_text pointer as a QPlainTextEdit, so textEdit() returns the type it returns now, and a style sheet selector for QPlainTextEdit still matches a subclass.

One alternative is to call setMinimumHeight from a textChanged handler. That ties the height to the width the field has at that moment, which is wrong while the editor is being measured for a width it does not have yet. Another is to do the calculation in ScriptRowEditor::heightForWidth, but then the frame margins, the button row and the hint would have to be counted by hand there, and the layout would still distribute the space without knowing what the field needs.

For the measurement I use ShowViewDrawing::textHeight, which wraps plain text at word boundaries, breaks a word that is too long for a line and keeps line feeds. The width I pass it is the field's width minus the frame width and the document margin on both sides. Those same margins go back into the height. A lower bound of 1 on the line width keeps the call meaningful when a layout asks about a very narrow field.

That helper and QPlainTextEdit may round line heights differently. If the result were a pixel short, a scroll bar would appear, take some width and perhaps wrap the text again. I add one line spacing below the text to cover this. The spare line also means that the field already has room when the user starts a new line, so the text does not have to scroll before the layout catches up.

The result is bounded on both sides. The lower bound is the field's own size hint, so a short or empty draft asks for exactly what it asks for today. The upper bound is 480, because without a limit a very long row would push whatever follows the field far away from the text being typed. Beyond that height the field scrolls as it does now.

As an example, take a field 400 wide with no frame, the usual document margin of 4, and a font whose line spacing is 20. The text is wrapped at 392. A draft that wraps to 18 lines measures 360, and with 8 for the margins and 20 for the spare line the field asks for 388. Under the present code it asks for 192, which shows about nine of those lines. A draft of three lines comes to 88, so the size hint wins and the answer stays 192. A draft of 40 lines comes to 828 and is held at 480.

Layouts cache the heights their items report, so the field has to announce that its answer may have changed. The subclass connects its own textChanged signal to updateGeometry. I considered calling it only when the computed height differs from the current one, but a layout may have been asked between two text changes and cached an answer for the first of them, and the comparison would then leave that answer in place. Calling it on every change is simpler and always correct.

Growing has a side effect. The row probably sits in a scrolling list, and a field that becomes taller can carry its caret below the visible part of that list. QPlainTextEdit keeps the caret visible only inside its own viewport. So when the field grows, I look for the nearest QScrollArea that contains it and ask that area to make the caret visible, with one caret height of margin. Without such an area nothing happens. Whether the list really is a QScrollArea still has to be checked.

This should not move the list when an editor merely opens. The first layout also resizes the field, and the field may already have focus by then. The draft goes in through setPlainText, which leaves the document unmodified, so I test document()->isModified() together with hasFocus(). After a real edit, a growth caused by a narrower window also brings the caret back into view, which is what someone in the middle of a sentence wants.

The editor already installs itself as an event filter on m_text, so the resize can be handled there. The filter sees the event before the field does, and the surrounding layouts may not be finished at that point. I therefore queue the scrolling with a zero timer that has the editor as its context object, so it is dropped if the editor is deleted first. The event is not consumed, because the field still needs its resize.

Several comments need to follow. The one in heightForWidth should name the text as well as the hint, and the description at the top should mention the growing field. The constructor signature and the signals stay as they are. ScriptCardRow constructs the editor with a draft, the reworded flag and a parent, and that call needs no change. If the card computes its own height, it probably does so through heightForWidth, but it is worth checking that it responds to the layout request while the user types.

A test should compare heightForWidth at one width for a short draft and for a draft of many lines, and expect the second to be larger. Two drafts far beyond the limit should give equal heights. Replacing a long text by a short one through textEdit() should bring the height back to that of the short draft, including when the height was queried in between. A further test can put the editor in a QScrollArea, type lines until the field grows, process events and check that the caret lies within the area's viewport.

@@ -3,8 +3,10 @@
  * saving or discarding is left to whoever listens. The constructor builds the field, the buttons
  * and the hint, and hooks up the shortcuts. Edits go out as draftChanged with the whole text. A
  * button click, a shortcut and a key press caught in the text field end in the same saveRequested
- * or cancelRequested signal. The rounded frame around the text is painted by the editor itself,
- * beneath its transparent children.
+ * or cancelRequested signal. The text field grows and shrinks with its wrapped text up to a limit,
+ * and scrolls inside itself beyond that; while the user types, a scroll area around the editor
+ * follows the caret as the field grows. The rounded frame around the text is painted by the editor
+ * itself, beneath its transparent children.
  */
 #include "showview/ui/ScriptRowEditor.h"
 
@@ -19,12 +21,64 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 const QKeySequence saveKeys(Qt::CTRL | Qt::Key_Return);
+
+// The tallest the text field asks to be. Longer text scrolls inside the field, so that a very long
+// row does not push what follows the field far away from the text being typed.
+constexpr int maximumTextHeight = 480;
+
+// A plain text field that asks its layout for the height its wrapped text takes at a width.
+class GrowingTextEdit : public QPlainTextEdit
+{
+public:
+    explicit GrowingTextEdit(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        // Layouts keep the height they were last told, so each change of the text has to make them
+        // ask again.
+        connect(this, &QPlainTextEdit::textChanged, this, [this]() { updateGeometry(); });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        // The frame and the document's margin take the same room on all four sides.
+        const double margins = 2 * (frameWidth() + document()->documentMargin());
+        const double lineWidth = qMax(1.0, width - margins);
+        const double wrapped = ShowViewDrawing::textHeight(font(), toPlainText(), lineWidth);
+        // The spare line leaves room for the next line typed, and covers small differences between
+        // this measurement and the field's own line heights, which would bring up a scroll bar.
+        const int wanted = qCeil(wrapped + margins) + fontMetrics().lineSpacing();
+        // Short text keeps the field's standard height.
+        return qBound(sizeHint().height(), wanted, maximumTextHeight);
+    }
+};
+
+// Scrolls the nearest scroll area around the field, if there is one, until the caret's line shows.
+void revealCaret(const QPlainTextEdit *text)
+{
+    for (QWidget *above = text->parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(text))
+            continue;
+        const QRect caret = text->cursorRect();
+        const QPoint centre = text->viewport()->mapTo(area->widget(), caret.center());
+        // A margin of one caret height keeps the whole line in view, not just its middle.
+        area->ensureVisible(centre.x(), centre.y(), 0, caret.height());
+        return;
+    }
+}
 
 } // namespace
 
@@ -46,7 +100,7 @@
     frame->setObjectName(QStringLiteral("editorFrame"));
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(8, 8, 8, 8);
-    m_text = new QPlainTextEdit(frame);
+    m_text = new GrowingTextEdit(frame);
     m_text->setObjectName(QStringLiteral("scriptRowText"));
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setFont(ShowViewDrawing::font(17));
@@ -61,6 +115,7 @@
     m_text->setPalette(textPalette);
     m_text->setPlainText(draft);
     m_text->moveCursor(QTextCursor::End);
+    // The filter catches the save and cancel keys, and notices when the field has grown.
     m_text->installEventFilter(this);
     frameLayout->addWidget(m_text);
     layout->addWidget(frame);
@@ -113,13 +168,23 @@
 
 int ScriptRowEditor::heightForWidth(int width) const
 {
-    // The hint wraps, so a narrower editor can need more height; the layout works that out from
-    // its items.
+    // The text and the hint both wrap, so a narrower editor can need more height, and so can a
+    // longer text; the layout works that out from its items.
     return layout()->heightForWidth(width);
 }
 
 bool ScriptRowEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_text && event->type() == QEvent::Resize) {
+        auto *resize = static_cast<QResizeEvent *>(event);
+        const bool grew = resize->size().height() > resize->oldSize().height();
+        // The document counts as modified only once the user has edited it, so the first layout of
+        // a newly opened editor scrolls nothing.
+        if (grew && m_text->hasFocus() && m_text->document()->isModified()) {
+            // Queued, because the layouts around the field may still be placing their items.
+            QTimer::singleShot(0, this, [this]() { revealCaret(m_text); });
+        }
+    }
     // The text field would take Return as a line break when no shortcut claimed the key.
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
